When a focus test fails today, the output mostly compares pointers, so it shows addresses and does not say which control holds the focus. Some tests also hide the cause. One makes three changes before a single check, and the removal test would pass even if the button had never taken the focus.

Failures of the focus checks should say which button, or no control, has the focus and which was expected. They should also say at which step it went wrong, and a test whose starting condition is not met should fail. No existing check may be weakened.

The tests keep the focus in a host object and compare `tree.host.focused` with `tree.install`, `tree.start` or `nullptr` through `EXPECT_EQ` and `ASSERT_EQ`. That is the right condition, but GoogleTest prints pointers as addresses. An address means nothing to the person who reads the failure, because the `Tree` that owned the control is gone by then. The reader needs to know which button had the focus, and the output does not say so.

The second weakness is where the checks stand. In `AnUnrelatedChangeKeepsTheFocusWhereItIs`, `start` is hidden, `start` is disabled and page 0 is selected again, and only then is the host compared with `install`. If one of these three calls takes the focus away, the result is the same two failures at the end. The reader has to step through the test to learn which call was responsible.

The third weakness is more serious, because it can hide a fault. `RemovingTheFocusedControlLeavesNoFocusBehind` calls `set_focus`, removes the row's children and expects a null pointer. If `set_focus` did nothing, the pointer would be null from the start and the test would pass without having tested removal. `ShownAndEnabledAgainTheControlCanTakeTheFocusAgain` has a similar gap: its first check comes after both `set_enabled` calls, so a null pointer there does not prove that `install` ever had the focus.

I want one place that turns a control into a readable word, and `Tree` is the natural owner because it already holds `install`, `start` and `host`. A member `name_of` returns "no control" for null, "install" or "start" for the two buttons, and a general phrase for anything else. A second member, `focus_is_on`, compares `host.focused` with the expected control and returns a `::testing::AssertionResult` whose failure text names both. The condition is the same equality as before, so nothing is loosened.

An alternative is to give the controls names with `set_name` and print `name()` of whatever the host holds. That is unsafe in the removal test. If the program failed to clear the focus there, the host would still point to a destroyed button, and reading its name would be a use after free in exactly the case where the message matters. `name_of` therefore only compares addresses and never dereferences its argument. The pointer in `tree.install` also outlives the button, so a stale host pointer still compares equal to it and is reported as "install".

Another possibility is a `PrintTo` overload for control pointers, so that the `EXPECT_EQ` lines could stay as they are. Such a function would receive only the pointer and not the `Tree`, so it could produce a name only by reading the control, which leads back to the same problem. It would also depend on how GoogleTest selects a printer for raw pointers. A member that returns an `AssertionResult` is explicit, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly.

Consider a fault in which `start->set_visible(false)` wrongly clears the host's focus. Under the present lines, the unrelated-change test reports at its end that a null pointer differs from an address. With the new checks, the first failure comes right after that call. It says "the focus is on no control, expected on install" and adds "after hiding start". The later checks fail too, but the first one already identifies the call.

Now consider a fault in which `set_focus` never gives `install` the focus. The present removal test starts with a null `host.focused`, still has null after `remove_all`, and passes. With the new precondition it stops before the removal, reports that the focus is on no control and was expected on `install`, and explains that removing the button would prove nothing. I use `ASSERT_TRUE` for these preconditions, because the rest of the test has no meaning once they fail.

The parameterized loss test already has its preconditions, so it needs clearer messages and one more distinction. If the focus stays on `install` after the act, either the act did not hide or disable the button, or the program did not react to the loss. I add a check that `install` is not both shown and enabled after the act. `shown()` covers the button's own visibility, its ancestors and the selected tab page, and `enabled()` covers the remaining case. This is an `EXPECT_FALSE`, so the focus checks after it still run and the reader sees both results.

I considered using `can_take_focus()` for that check. It is probably what `set_focus` consults, so a fault inside it could make the cause and the effect look the same. Checking `shown()` and `enabled()` keeps the cause separate from the focus rule under test.

In the page test I also check `selected_index()`, 0 at the start and 1 after `select_index(1)`. If the selection fails, the output then says so directly, and the reader need not infer it from two `shown()` failures. I avoid checking the value that `select_index` returns: the header says when `select_item` returns false, but it does not say whether selecting by index has the same meaning. The selected index itself leaves no such doubt.

The same test checks the focus of `start` only through the host's pointer today. I add checks of `start->focused()`, false while its page is not shown and true once it has taken the focus. The host sets this state whenever it accepts a control, and the loss test already relies on the same behaviour for `install`, which is also a `Button`. The `shown()` checks stay and gain short messages that say which page the button is on.

The changes stay inside the tests, and `name_of` can return `const char*` because its results are literals, so no further include is needed. What has to be pinned down is the focus after each step: on `install` before a loss, removal or unrelated change, on no control after disabling or removal, and on `install` again only after a second `set_focus`. The checks that exist now keep their conditions, including the two that say the focus cannot be taken back and does not come back by itself. On a correct program nothing changes except that a few more conditions are verified.

@@ -50,6 +50,23 @@
     start = static_cast<Button*>(second->add(create_control("Button")));
     root->set_host(&host);
   }
+
+  // What a failure message calls `control`. It compares addresses and never follows the pointer,
+  // since a host that failed to let go may still hold a control that is already destroyed.
+  const char* name_of(const Control* control) const {
+    if (!control) return "no control";
+    if (control == install) return "install";
+    if (control == start) return "start";
+    return "a control other than install and start";
+  }
+
+  // Succeeds when the host has the focus on `expected`, or on no control when `expected` is null.
+  // A failure names both controls, where comparing the pointers would print addresses.
+  ::testing::AssertionResult focus_is_on(const Control* expected) const {
+    if (host.focused == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << name_of(host.focused)
+                                         << ", expected on " << name_of(expected);
+  }
 };
 
 // `act` receives a tree in which install already holds the focus, and must take that focus away in
@@ -67,18 +84,21 @@
 TEST_P(FocusLossTest, TheFocusedButtonGivesItUpAndKeysNoLongerReachIt) {
   Tree tree;
   tree.install->set_focus();
-  ASSERT_TRUE(tree.install->focused());
-  ASSERT_EQ(tree.host.focused, tree.install);
+  ASSERT_TRUE(tree.install->focused()) << "install never took the focus, so it cannot lose it";
+  ASSERT_TRUE(tree.focus_is_on(tree.install)) << "before the act";
 
   // Each act changes only install, its row or the tab's selection; the host is never touched
   // directly.
   GetParam().act(tree);
+  // Tells an act that did not work from a focus that was not given up.
+  EXPECT_FALSE(tree.install->shown() && tree.install->enabled())
+      << "the act neither hid nor disabled install, so it has no reason to lose the focus";
 
-  EXPECT_FALSE(tree.install->focused());
-  EXPECT_EQ(tree.host.focused, nullptr);
+  EXPECT_FALSE(tree.install->focused()) << "install keeps its focused state after the act";
+  EXPECT_TRUE(tree.focus_is_on(nullptr)) << "after the act";
   // The cause of the loss is still in place, so set_focus must not give install the focus back.
   tree.install->set_focus();
-  EXPECT_EQ(tree.host.focused, nullptr) << "it cannot take the focus back";
+  EXPECT_TRUE(tree.focus_is_on(nullptr)) << "it cannot take the focus back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,16 +115,20 @@
 // focus until index 1 is selected.
 TEST(FocusTest, AControlOnAPageNotShownIsNotShownAndCannotTakeTheFocus) {
   Tree tree;
-  EXPECT_TRUE(tree.install->shown());
-  EXPECT_FALSE(tree.start->shown());
+  EXPECT_EQ(tree.tab->selected_index(), 0) << "the first page is selected at first";
+  EXPECT_TRUE(tree.install->shown()) << "install is on the selected first page";
+  EXPECT_FALSE(tree.start->shown()) << "start is on the second page, which is not selected";
   tree.start->set_focus();
-  EXPECT_EQ(tree.host.focused, nullptr);
+  EXPECT_TRUE(tree.focus_is_on(nullptr)) << "after start asked for it on a page not shown";
+  EXPECT_FALSE(tree.start->focused()) << "start has the focused state on a page not shown";
 
   tree.tab->select_index(1);
-  EXPECT_FALSE(tree.install->shown());
-  EXPECT_TRUE(tree.start->shown());
+  EXPECT_EQ(tree.tab->selected_index(), 1) << "the second page could not be selected";
+  EXPECT_FALSE(tree.install->shown()) << "install is on the first page, no longer selected";
+  EXPECT_TRUE(tree.start->shown()) << "start is on the selected second page";
   tree.start->set_focus();
-  EXPECT_EQ(tree.host.focused, tree.start);
+  EXPECT_TRUE(tree.focus_is_on(tree.start)) << "after start asked for it on the page shown";
+  EXPECT_TRUE(tree.start->focused()) << "start took the focus without its focused state";
 }
 
 // Hiding and disabling the other button and selecting the page already selected all leave install
@@ -112,31 +136,40 @@
 TEST(FocusTest, AnUnrelatedChangeKeepsTheFocusWhereItIs) {
   Tree tree;
   tree.install->set_focus();
+  ASSERT_TRUE(tree.focus_is_on(tree.install)) << "before any change";
+  // Checked after each change, so that a failure tells which one took the focus away.
   tree.start->set_visible(false);
+  EXPECT_TRUE(tree.focus_is_on(tree.install)) << "after hiding start";
   tree.start->set_enabled(false);
+  EXPECT_TRUE(tree.focus_is_on(tree.install)) << "after disabling start";
   tree.tab->select_index(0);
-  EXPECT_EQ(tree.host.focused, tree.install);
-  EXPECT_TRUE(tree.install->focused());
+  EXPECT_TRUE(tree.focus_is_on(tree.install)) << "after selecting the page already selected";
+  EXPECT_TRUE(tree.install->focused()) << "install lost its focused state";
 }
 
 TEST(FocusTest, RemovingTheFocusedControlLeavesNoFocusBehind) {
   Tree tree;
   tree.install->set_focus();
+  ASSERT_TRUE(tree.focus_is_on(tree.install))
+      << "install never took the focus, so removing it would prove nothing";
   // Removing install together with the rest of its row must clear the host's pointer as well.
   tree.first_row->remove_all();
-  EXPECT_EQ(tree.host.focused, nullptr);
+  // install is destroyed by now: its address may be compared, but not followed.
+  EXPECT_TRUE(tree.focus_is_on(nullptr)) << "after removing install";
 }
 
 TEST(FocusTest, ShownAndEnabledAgainTheControlCanTakeTheFocusAgain) {
   Tree tree;
   tree.install->set_focus();
+  ASSERT_TRUE(tree.focus_is_on(tree.install)) << "before install is disabled";
   tree.install->set_enabled(false);
+  EXPECT_TRUE(tree.focus_is_on(nullptr)) << "after disabling install";
   tree.install->set_enabled(true);
   // Enabling install again only lets it take the focus; the focus returns only when set_focus is
   // called.
-  EXPECT_EQ(tree.host.focused, nullptr) << "the focus does not come back by itself";
+  EXPECT_TRUE(tree.focus_is_on(nullptr)) << "the focus does not come back by itself";
   tree.install->set_focus();
-  EXPECT_EQ(tree.host.focused, tree.install);
+  EXPECT_TRUE(tree.focus_is_on(tree.install)) << "after install, enabled again, asked for it";
 }
 
 }  // namespace
